ComputeLocalBasis spells out the same work twice, once along u and once along v: order, span, basis values and first weighed control. The two copies differ only in their variable names, so a slip in one is easy to miss and any change has to be made twice. State the per-direction rule once, with the same results for each point, inside or outside the knot ranges.

ComputeLocalBasis handles a tensor product, so it does one job per direction: read the order, find the span, take room for that many values, compute the basis functions and derive the first control index from span minus order. At present these steps are interleaved for the two splines through ku, kv, su, sv, nu and nv. Nothing is wrong with the result, but writing su where sv belongs would still compile, and for a symmetric mapping on the diagonal it would even give correct values. The rule that span s weighs controls s - k to s - 1 is also buried in the flattened index expression, where it is mixed with the row stride.

I want one function that does a single direction and returns the index of its first weighed control. ComputeLocalBasis then only checks the ranges, calls that function twice and combines the two indices with the control count along v. The function goes into the unnamed namespace beside IsSplineUsable, because nobody outside needs it. FindSpan and SpanValues are declared in the header, so both can be used at that point. A lambda inside ComputeLocalBasis would also remove the repetition, but a named function gives the span rule a natural place for its comment.

I considered moving the IsInRange test into the new function as well, with a failure value for a point outside. That would change behaviour slightly: for a point inside along u but outside along v, basis.nu would already be overwritten when the call returns false. Today both range tests come first and basis stays untouched on failure, so I keep that combined test where it is. The order of the two span searches relative to the first Take does shift, but FindSpan only reads the knots, so this has no effect. The u values are still taken and computed before the v values, so an out-of-memory error from Take arises at the same stage as before.

Take uniform clamped knots of order 3 for five controls in both directions, that is 0, 0, 0, 1/3, 2/3, 1, 1, 1. At (0.5, 0.1) the spans are 4 and 3. The present expression gives (4 - 3) * 5 + (3 - 3) = 5, and the new function returns 1 and 0, which combine to 1 * 5 + 0 = 5. At (1, 1) both spans stop at 5, so both forms give 2 * 5 + 2 = 12. At (0.5, 1.5) both return false before touching basis.

No signature changes, so MBSplineMapping's Accumulate keeps calling ComputeLocalBasis as it does now. A test should use different orders and control counts along u and v, since equal ones can hide swapped directions. It should pin first together with the sizes of nu and nv at an interior point and at the right end, and it should check that a point outside along v alone leaves a previously filled basis as it was.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// One direction of the local basis: fills values with the basis values at x and returns the index
+// along the spline of the first control they weigh. Span s weighs controls s - k to s - 1, so
+// order 3 and span 4 give 1.
+int ComputeSpanValues(const MBSpline& spline, double x, SpanValues& values) {
+  const int k = spline.GetOrder();
+  const int s = FindSpan(spline, x);
+  spline.ComputeBasisFunctions(values.Take(k), x, s, 0);
+  return s - k;
+}
+
 }  // namespace
 
 bool IsConsistent(const MBSpline& u, const MBSpline& v, int controlCount) {
@@ -107,13 +117,11 @@
 bool ComputeLocalBasis(const MBSpline& us, const MBSpline& vs, const MPoint2D& uv,
                        LocalBasis& basis) {
   if (!us.IsInRange(uv.x) || !vs.IsInRange(uv.y)) return false;
-  const int ku = us.GetOrder(), kv = vs.GetOrder();
-  const int su = FindSpan(us, uv.x), sv = FindSpan(vs, uv.y);
-  us.ComputeBasisFunctions(basis.nu.Take(ku), uv.x, su, 0);
-  vs.ComputeBasisFunctions(basis.nv.Take(kv), uv.y, sv, 0);
-  // Span s weighs controls s - k to s - 1. With both orders 3, su = 4, sv = 3 and five controls
-  // along v, first is 1 * 5 + 0 = 5.
-  basis.first = (su - ku) * vs.GetControlPointCount() + (sv - kv);
+  const int firstU = ComputeSpanValues(us, uv.x, basis.nu);
+  const int firstV = ComputeSpanValues(vs, uv.y, basis.nv);
+  // Control (i, j) is element i * nV + j. With firstU = 1, firstV = 0 and five controls along v,
+  // first is 1 * 5 + 0 = 5.
+  basis.first = firstU * vs.GetControlPointCount() + firstV;
   return true;
 }
 
